A program that installs its own signal handlers before it calls remove_temporary_files_on_signals can lose part of what those handlers rely on. A handler installed with SA_SIGINFO is skipped altogether, although the header promises that handlers already in place are called after the removal. A plain handler is called, but without the signal mask or alternate stack it was registered with. Calling the function twice in a row also makes the next signal recurse without end. Earlier handlers of both forms should run as they were registered, and a repeated call should be harmless.

The handler clean_and_pass_on first calls remove_temporary_files, then finds the entry of earlier_actions for the signal it received, calls the handler stored there, restores SIG_DFL and raises the signal again. The order is right. The weak point is the test in front of the call: it requires that sa_flags does not contain SA_SIGINFO. An earlier handler of the three-argument form therefore fails the test, and the process ends without that handler having run.

The cause lies in how our own handler is installed. The action is zero-initialised and only sa_handler is set, so clean_and_pass_on receives the signal number and nothing else. It has no siginfo_t pointer and no context to hand on, so skipping is the only safe thing it can do. The header, however, says that handlers already in place are called after the removal, and it makes no exception for this form.

Take a SIGTERM handler registered with SA_SIGINFO and with SIGINT in its sa_mask. Under the present lines, SIGTERM removes the files, the expression earlier.sa_flags & SA_SIGINFO is nonzero, the condition is false, and the process dies by SIGTERM without the handler being called. Under the new lines, clean_and_pass_on is itself installed with SA_SIGINFO, so it passes the signal number, the siginfo_t pointer and the context through sa_sigaction. The process still dies by SIGTERM afterwards, provided that the handler returns.

I could call the three-argument handler with a null siginfo_t pointer and leave the installation alone. That would be worse than skipping it, because such a handler usually asks for SA_SIGINFO precisely in order to read the structure. Another way is to reinstate the earlier action and raise the signal, letting the system call the handler. Then the information would describe our own raise instead of the original sender, and the process would no longer be sure to end by the signal. Receiving the real arguments and forwarding them avoids both problems.

The decision in call_earlier has to compare sa_handler with SIG_DFL and SIG_IGN before it looks at the flags. An action can carry SA_SIGINFO and still name one of those two values, and the present condition never treats them as functions. If I looked at SA_SIGINFO first, such an action would make us call SIG_DFL as a function. Keeping this comparison in runs_a_handler lets the installation code ask the same question.

Calling a handler directly also bypasses what the system would have arranged for it. Today sa_mask is always emptied, so an earlier handler that asked to have SIGINT blocked can be interrupted by SIGINT while clean_and_pass_on calls it. The same goes for SA_ONSTACK, which is not carried over. I copy both from the earlier action into ours, but only when it really runs a handler. With SIG_DFL in place, the mask stays empty, as it is now. The removal then also runs under the copied mask, which only delays the other blocked signals until our handler returns.

I deliberately take over no other flag. SA_NODEFER in particular would undermine the end of clean_and_pass_on, whose comment relies on the signal being blocked while the handler runs, so that the raised signal takes its default action only after the return. SA_RESTART matters little for a handler that ends the process.

The second fault is in the installation loop. Each call writes the previous action straight into earlier_actions, so a second call stores clean_and_pass_on as its own predecessor. If SIGINT then arrives, the handler finds itself in the entry, with flags that do not contain SA_SIGINFO and a value that is neither SIG_DFL nor SIG_IGN, and it calls itself. The std::signal line that would end the process is never reached, and the recursion goes on until the stack runs out. Forwarding the three-argument form would keep this loop alive, so both faults belong in the same piece of work.

To prevent it, the loop first asks for the current action without replacing it. If that action is already clean_and_pass_on, the entry keeps the action saved by the first call, and nothing is installed again. For SIGINT with SIG_DFL saved at first, a second call leaves SIG_DFL in the entry, and the signal ends the process as expected. Querying first has two more benefits. An ignored signal is never touched, whereas at present our handler is in place for a moment before SIG_IGN is put back. The entry is also filled before our handler goes in, so a signal that arrives immediately finds the right predecessor.

The public functions keep their signatures, so the calls from the two driver programs need no change, and console/abort_run.cpp calls remove_temporary_files directly and does not depend on the handler. Two comments do need new wording: the opening one speaks of an earlier plain handler, and the one on earlier_actions should say which action an entry holds after a repeated call.

Tests should run each case in a forked child, because the signal ends the process. One child registers an SA_SIGINFO handler that writes si_signo and the result of an access check on a noted file to a pipe, then installs our handlers and raises SIGTERM. The parent checks that the file was gone when the handler ran and that waitpid reports death by SIGTERM. Another child calls the installation twice and must die by the raised signal, with a plain earlier handler having run exactly once. A third case can check inside a handler that a signal from its sa_mask is blocked, and a fourth that an ignored SIGHUP stays ignored.

@@ -2,7 +2,8 @@
  * Keeps the names of short-lived files in a fixed table that a signal handler can walk.
  * note_temporary claims a slot and marks it ready, forget_temporary frees it, and
  * remove_temporary_files unlinks what is ready. The installed handler does that removal first,
- * then calls an earlier plain handler and raises the signal again.
+ * then calls an earlier handler, plain or SA_SIGINFO, under the mask and on the stack it was
+ * registered with, and raises the signal again.
  */
 #include "files/temporary_cleanup.h"
 
@@ -27,25 +28,56 @@
 std::array<temporary_slot, 64> slots;
 
 constexpr int cleaned_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
-// Entry i holds the action that was in place for cleaned_signals[i].
+// Entry i holds the action that clean_and_pass_on replaced for cleaned_signals[i]. Installing
+// again leaves it as it is.
 std::array<struct sigaction, sizeof cleaned_signals / sizeof cleaned_signals[0]> earlier_actions;
 
-void clean_and_pass_on(int signal_number) {
+// SIG_DFL and SIG_IGN keep their meaning whatever sa_flags holds, so this is asked before
+// SA_SIGINFO is looked at.
+bool runs_a_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the earlier handler, if there is one, with the arguments its sa_flags ask for.
+void call_earlier(const struct sigaction& earlier, int signal_number, siginfo_t* info,
+                  void* context) {
+    if (!runs_a_handler(earlier)) {
+        return;
+    }
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signal_number, info, context);
+    } else {
+        earlier.sa_handler(signal_number);
+    }
+}
+
+void clean_and_pass_on(int signal_number, siginfo_t* info, void* context) {
     remove_temporary_files();
     for (std::size_t i = 0; i < earlier_actions.size(); ++i) {
         if (cleaned_signals[i] != signal_number) {
             continue;
         }
-        const struct sigaction& earlier = earlier_actions[i];
-        if ((earlier.sa_flags & SA_SIGINFO) == 0 && earlier.sa_handler != SIG_DFL &&
-            earlier.sa_handler != SIG_IGN) {
-            earlier.sa_handler(signal_number);
-        }
+        call_earlier(earlier_actions[i], signal_number, info, context);
     }
     // The signal is blocked while its handler runs, so the raised one takes its default action
     // once this returns, and the parent sees a death by that signal.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// The action that puts clean_and_pass_on in front of `earlier`.
+struct sigaction action_in_front_of(const struct sigaction& earlier) {
+    struct sigaction action {};
+    action.sa_sigaction = clean_and_pass_on;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (runs_a_handler(earlier)) {
+        // The earlier handler is called from clean_and_pass_on, so the signals it wants blocked
+        // and the stack it wants must be in force there already.
+        action.sa_mask = earlier.sa_mask;
+        action.sa_flags |= earlier.sa_flags & SA_ONSTACK;
+    }
+    return action;
 }
 
 }  // namespace
@@ -87,14 +119,20 @@
 
 void remove_temporary_files_on_signals() {
     for (std::size_t i = 0; i < earlier_actions.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = clean_and_pass_on;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(cleaned_signals[i], &action, &earlier_actions[i]);
-        if (earlier_actions[i].sa_handler == SIG_IGN) {
+        struct sigaction earlier {};
+        ::sigaction(cleaned_signals[i], nullptr, &earlier);
+        if (earlier.sa_handler == SIG_IGN) {
             // A signal the caller of the program chose to ignore stays ignored.
-            ::sigaction(cleaned_signals[i], &earlier_actions[i], nullptr);
+            continue;
         }
+        if ((earlier.sa_flags & SA_SIGINFO) != 0 && earlier.sa_sigaction == clean_and_pass_on) {
+            // Already installed; saving it as its own predecessor would make it call itself.
+            continue;
+        }
+        // Saved before the handler goes in, so a signal that arrives at once finds it.
+        earlier_actions[i] = earlier;
+        const struct sigaction action = action_in_front_of(earlier);
+        ::sigaction(cleaned_signals[i], &action, nullptr);
     }
 }
 
